Some battle screen texts do not fit the space they are drawn in. A long notice or command description is centred even when it is wider than the screen, so both of its ends are cut off. In the party panel, a long name runs into the level, and a three-digit level pushes the SP maximum under the first ailment icon. Players should be able to read notices and descriptions whole, over two lines where needed and with sensible line breaks. An overlong panel name should end in "…", and ailment icons should stay clear of the numbers. Texts that already fit must look as they do now.

The common cause is that these drawing lines place text at fixed positions without asking whether it fits. The notice and the command description both compute their x as `(320 - smallTextWidth(...)) / 2`. That is correct while the text is at most 320 pixels wide. Beyond that, x becomes negative and the text is cut at the left and right edges equally. Nothing in those lines limits the width.

The data allows such widths. `BATTLE_NOTICE_BYTES` is 80, and in the 10-pixel font each cp932 byte takes 5 pixels, so a full notice is 400 pixels wide. `CommandRecord` holds a name of up to 4 bytes and a description of up to 82. With the full-width colon between them, the menu line can reach 88 bytes, or 440 pixels. I do not know how many of the game's present texts are that long, but the drawing code should cope with what its buffers can hold.

A concrete case is a notice of 40 full-width characters. Today it is drawn at x = -40, so four characters are lost on each side, and the strip behind it runs from y 112 to 130. With the new lines it breaks after 30 characters, because 300 pixels is the most that whole characters fill within `WRAP_WIDTH`. The first line stands at x 10 and the second, 100 pixels wide, at x 110. The strip then reaches down to y 142.

The panel has the same fault in a smaller space. The name starts at x 4 and the numbers at x 84, which leaves 80 pixels, or 16 bytes. `UNIT_NAME_BYTES` is 21, so a name can hold 20 bytes and be 100 pixels wide. Ten full-width characters therefore end at x 104, and the level is drawn on top of the last two. The new lines keep seven characters and put "…" after them, which fills the 80 pixels exactly.

The numbers line has a second problem. With two-digit levels and values that fit their fields it is 31 bytes, or 155 pixels, and ends at x 239, just before the icons at 240. The format gives the level only two digits, although `MAX_LEVEL` is 180. At level 180 the line grows to 160 pixels and ends at 244, so the first ailment icon covers most of the last digit of the SP maximum. That row's HP and SP also sit 5 pixels to the right of the other rows.

The level can be fixed without touching any ordinary row. `%s %2d` and `%s%3d` print the same bytes for a level below 100, because the separate space simply becomes padding. For level 180 the new format prints `Lv180`, and the line stays 155 pixels wide. I apply the same change to the current HP and SP, so a fifth or fourth digit there also uses up the space after the label. The two maxima have no such spare space.

For the maxima I let the icons give way. Their left edge is now the larger of `PANEL_AILMENTS_X` and the measured end of the numbers. With a five-digit HP maximum and a four-digit SP maximum the line ends at x 249, and seven icons of 8 pixels from there end at 305, which is still on the screen. When the numbers end at or before 240, the icons start at 240 as before.

For the long lines I considered cutting them with "…", as I do for names. That would lose information, though, and a notice or a command's description exists to be read. Scrolling would need a timer and would make the player wait. A smaller font would not be enough either, because 88 bytes would need cells of less than 4 pixels per byte. Two lines solve it with plain layout, so cutting is left to the name, where the row has no second line to offer.

The wrapping threshold and the wrapping width are deliberately different. A text of up to 320 pixels stays on one line, because such a text fits on the screen today and its position should not move. Once a text does have to be split, `WRAP_WIDTH` is 304, which leaves a margin at both sides. If I wrapped everything wider than 304, notices that are shown whole today would change for no benefit.

Where the line breaks matters as much as that it breaks. A cp932 character may be two bytes, so the code steps by whole characters using `textenc::cp932CharBytes`, the function `textPixels` itself relies on. A closing mark such as "。" or "」" does not start the second line if an allowed break exists earlier, and an opening bracket does not end the first. Two neighbouring half-width characters are treated as part of one word or number unless one of them is a space. In the 40-character example, a "。" as the 31st character moves the break back by one, which gives lines of 290 and 110 pixels.

Moving the break back needs a limit, otherwise a long half-width run could leave a tiny first line and a second one that overflows again. `firstLineBytes` therefore considers only breaks beyond half of `WRAP_WIDTH`, and uses the widest fitting run when it finds none. The first line then takes more than 152 pixels, so at most 288 of the 440 remain, which is within 304. That is why two lines are enough for both buffers and I need no general paragraph layout. Spaces around the break are dropped so that they do not disturb the centring. If only spaces follow the break, there is no second line.

The extra line goes in a different direction in each place. A notice keeps its first line at y 116, and the strip grows downwards by `LINE_PITCH`, so the text always has its dark backing. The command text sits at y 222 near the bottom of a 240-pixel screen, so its last line stays there and the first one moves up to 210. A third line would not fit comfortably below 222, which is another reason to grow upwards. The two-line description may cover part of a unit near the bottom edge, but it has the same shadow as before and shows only while the menu is ready.

The helpers stay in this file's unnamed namespace, since the panel, the menu and the notices here are what use them. `wrapSmallText` returns the lines without drawing them, because both callers need the line count before they can place anything. Splitting allocates a few short strings per frame while such a text is on screen, which is negligible next to the drawing itself. A lead byte cut off at the end of a buffer is handled as one remaining byte, so stepping never runs past the end of the text.

Tests with the recording kit should pin down both sides of each limit. A 64-byte notice must still give one text at x 0 with the strip ending at 130, while an 80-byte one must give two lines with no character split or lost and the strip ending at 142. A description over 320 pixels should end at y 222 with its first line at 210. In the panel, a 16-byte name should come out unchanged and a 20-byte one should end in "…". Rows at level 99 and 180 with the same HP and SP should have equal widths. A four-digit SP maximum with an ailment set should place the icon right after the numbers.

@@ -2,8 +2,12 @@
 // and icons, target hints, effects, the command menu, numbers, notices and banners.
 #include "base/draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/sheets.h"
 #include "base/overlays.h"
@@ -16,6 +20,7 @@
 #include "battle/traits_battle.h"
 #include "data/techniques_traits.h"
 #include "field/map_data.h"
+#include "platform/common_text.h"
 #include "platform/kit.h"
 #include "story/field_link.h"
 #include "story/text_metrics.h"
@@ -32,6 +37,23 @@
                                           {110, 0, 160},  {160, 160, 160}};
 // NUMBER_FONT is the size handed to textPixels to measure the damage number.
 enum : int { BANNER_TOP = 88, SPOILS_LEFT = 60, NUMBER_FONT = 11 };
+// The layout of the texts in the small font. A centred text wider than TEXT_ROOM is split
+// into two lines of at most WRAP_WIDTH pixels.
+enum : int {
+    SMALL_FONT = 10,
+    PANEL_NAME_X = 4,
+    PANEL_NUMBERS_X = 84,
+    PANEL_AILMENTS_X = 240,  // or further right, after longer numbers
+    TEXT_ROOM = 320,
+    WRAP_WIDTH = 304,
+    LINE_PITCH = 12,
+    MENU_TEXT_Y = 222,  // the last line of the command's description
+    NOTICE_TEXT_Y = 116,
+};
+// Marks that do not begin a line, and marks that do not end one.
+constexpr std::string_view NO_LINE_START[] = {"、", "。", "，", "．", "！", "？",
+                                              "…",  "ー", "）", "」", "』"};
+constexpr std::string_view NO_LINE_END[] = {"（", "「", "『"};
 // Each slot appears once; later entries are drawn over earlier ones.
 const int DRAW_ORDER[BATTLE_SLOTS] = {1, 4, 8, 0, 5, 9, 12, 2, 6, 10, 3, 7, 11};
 // Where each command icon slides in from, per command 1..9 (grid offsets x, y).
@@ -40,6 +62,97 @@
 const int ICON_DY[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
 // Picture of each command on the icon row of the window sheet: command c at cell c - 1.
 const int ICON_CELL[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Bytes of the character that starts at `at`; a lead byte cut off at the end counts alone.
+size_t charBytes(std::string_view text, size_t at) {
+    int bytes = textenc::cp932CharBytes(static_cast<unsigned char>(text[at]));
+    return std::min(static_cast<size_t>(bytes), text.size() - at);
+}
+
+// Bytes of the longest run of whole characters from the start of `text` that is at most
+// `width` pixels wide in the small font.
+size_t bytesWithin(std::string_view text, int width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t bytes = charBytes(text, end);
+        width -= textPixels(text.substr(end, bytes), SMALL_FONT);
+        if (width < 0) break;
+        end += bytes;
+    }
+    return end;
+}
+
+template <size_t N>
+bool startsWithMark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+// Whether a line may end between the character at `before` and the next one, at `at`.
+bool mayBreak(std::string_view text, size_t before, size_t at) {
+    if (startsWithMark(text.substr(at), NO_LINE_START)) return false;
+    if (startsWithMark(text.substr(before), NO_LINE_END)) return false;
+    // Two half-width characters side by side belong to one word or number.
+    bool halfWidth = at - before == 1 && charBytes(text, at) == 1;
+    return !halfWidth || text[before] == ' ' || text[at] == ' ';
+}
+
+// Length of the first line of a text that needs two: up to the last allowed break within
+// WRAP_WIDTH. Breaks in the first half of that width are not considered, so that the rest
+// fits the second line; without a break the line is simply filled.
+size_t firstLineBytes(std::string_view text) {
+    size_t limit = bytesWithin(text, WRAP_WIDTH);
+    size_t best = limit;
+    size_t before = bytesWithin(text, WRAP_WIDTH / 2);
+    while (before < limit) {
+        size_t at = before + charBytes(text, before);
+        if (mayBreak(text, before, at)) best = at;
+        before = at;
+    }
+    return best;
+}
+
+// The lines a centred text is drawn in: one while it fits the screen, else two. The
+// longest notice (80 bytes) and command description (88 with its name) fit two lines.
+std::vector<std::string> wrapSmallText(std::string_view text) {
+    std::vector<std::string> lines;
+    if (textPixels(text, SMALL_FONT) <= TEXT_ROOM) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    size_t end = firstLineBytes(text);
+    size_t next = end;
+    // Spaces around the break would shift the centred lines.
+    while (next < text.size() && text[next] == ' ') ++next;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    lines.emplace_back(text.substr(0, end));
+    if (next < text.size()) lines.emplace_back(text.substr(next));
+    return lines;
+}
+
+// Height the lines after the first one add to a text.
+int extraHeight(const std::vector<std::string>& lines) {
+    return LINE_PITCH * (static_cast<int>(lines.size()) - 1);
+}
+
+// Draws the lines in white, each centred on the screen, the first one at `top`.
+void drawCentredLines(const std::vector<std::string>& lines, int top) {
+    for (const std::string& line : lines) {
+        int x = (TEXT_ROOM - smallTextWidth(line.c_str())) / 2;
+        shadowText(fonts.fontSmall, x, top, line.c_str(), 255, 255, 255);
+        top += LINE_PITCH;
+    }
+}
+
+// A name as the panel shows it: whole if it fits before the numbers, else cut after a
+// whole character and ended with "…".
+std::string panelName(std::string_view name) {
+    const int room = PANEL_NUMBERS_X - PANEL_NAME_X;
+    if (textPixels(name, SMALL_FONT) <= room) return std::string(name);
+    size_t end = bytesWithin(name, room - textPixels("…", SMALL_FONT));
+    return std::string(name.substr(0, end)) + "…";
+}
 
 // A half-transparent backing goes under the frame, then one line per party slot.
 void drawPanel() {
@@ -53,15 +166,20 @@
         int y = 12 * i + 2;
         bool turn = i == battle.turnSlot;
         // The name of the slot whose turn it is shows in cyan; the others show in white.
-        shadowText(fonts.fontSmall, 4, y, r.name, turn ? 0 : 255, 255, 255);
-        std::snprintf(line, sizeof line, "%s %2d　%s %4d%s%4d　%s %3d%s%3d", "Lv", r.level, "HP",
+        shadowText(fonts.fontSmall, PANEL_NAME_X, y, panelName(r.name).c_str(), turn ? 0 : 255,
+                   255, 255);
+        // The space after each label belongs to the number's field, so that one more digit
+        // (a level from 100 on) takes it up and the columns stay in line.
+        std::snprintf(line, sizeof line, "%s%3d　%s%5d%s%4d　%s%4d%s%3d", "Lv", r.level, "HP",
                       r.hp, "/", hpMaximum(r), "SP", r.sp, "/", spMaximum(r));
-        shadowText(fonts.fontSmall, 84, y, line, 255, 255, 255);
+        shadowText(fonts.fontSmall, PANEL_NUMBERS_X, y, line, 255, 255, 255);
+        // Longer maxima push the ailment icons to the right instead of going under them.
+        int ailmentsLeft = std::max<int>(PANEL_AILMENTS_X, PANEL_NUMBERS_X + smallTextWidth(line));
         drawPanelGauges(i, i);
         // n counts only the ailments shown, so the icons pack left to right with no gaps.
         for (int a = 0, n = 0; a < AILMENT_COUNT; ++a) {
             if (r.ailment[a] == 0) continue;
-            drawSheetRect(240 + 8 * n, 12 * i + 5, sheets.window,
+            drawSheetRect(ailmentsLeft + 8 * n, 12 * i + 5, sheets.window,
                           SheetRect{8 * a, ICON_AILMENT8_Y, 8 * a + 8, ICON_AILMENT8_Y + 8});
             ++n;
         }
@@ -114,7 +232,9 @@
     char line[120];
     std::snprintf(line, sizeof line, "%s：%s", battle.commands[battle.command].name,
                   battle.commands[battle.command].description);
-    shadowText(fonts.fontSmall, (320 - smallTextWidth(line)) / 2, 222, line, 255, 255, 255);
+    // The last line keeps its place at the bottom of the screen; a line before it goes above.
+    std::vector<std::string> lines = wrapSmallText(line);
+    drawCentredLines(lines, MENU_TEXT_Y - extraHeight(lines));
 }
 
 void drawNumber() {
@@ -154,12 +274,13 @@
     // The dark strip is drawn only when the notice text is not empty.
     if ((battle.battlePhase == PHASE_NOTICE || battle.battlePhase == PHASE_TRAIT_LEARNED) &&
         battle.notice[0]) {
+        // A second line of text makes the strip taller, downwards.
+        std::vector<std::string> lines = wrapSmallText(battle.notice);
         kit::setBlendMode(1, 144);
-        kit::drawBox(0, 112, 320, 130, kit::color(0, 0, 0), true);
+        kit::drawBox(0, 112, 320, 130 + extraHeight(lines), kit::color(0, 0, 0), true);
         // Blending is reset before the text so that it draws opaque.
         kit::setBlendMode(0, 0);
-        shadowText(fonts.fontSmall, (320 - smallTextWidth(battle.notice)) / 2, 116, battle.notice,
-                   255, 255, 255);
+        drawCentredLines(lines, NOTICE_TEXT_Y);
     }
 }
 
